The label and message row benchmarks count work that is not theirs: making the test name, destroying finished rows, and laying out mixed texts again although the chat keeps their measured sizes. Their timings should cover the label's and the row's own work, so that they can be trusted.

In the label benchmark, `mebibyteName()` and `ui::boldSystemFont(12)` are called inside the timed loop. If `mebibyteName()` makes its string on the first call, which its use as a shared reference suggests, the first round pays for building it and later rounds do not. The font helpers also register the font fallbacks once, so that cost can fall in the same round. In the row benchmark, `heights` and `row` are locals of the loop body, so their destructors run after painting while the clock is still running. The comment there promises a row that is measured, built and painted.

The row benchmark also departs from "a row as the chat makes it". It leaves `setup.mixTextSizes` unset, and in that case each build of a mixed row lays its texts out itself. A chat hands over the sizes its heights already hold, so that the build does not repeat the layouts of the measure. The layout cache may hide part of this repetition, but it is bounded, so a mixed row with megabytes of text probably still pays.

I fetch the name and the font before the label loop. For rows, I declare `heights` and `row` outside the loop and replace them in the part that is already paused. A second pause after painting would also work for the row, but `heights` would still be destroyed inside the timed body. The order matters: `row` is reset before the heights it was built with are replaced and before `clearCache()`, so each round still starts with no layouts kept by the previous row. Since `heights` is declared first, the last row also goes before it when the function ends.

Take a message with one text piece. At present, round one measures the text, builds with `mixTextSizes` null, paints, and destroys the row on the clock. With the new lines the build receives `&heights->mixTextSizes()`, and the row is destroyed during the next round's pause or after the loop. For the label, round one and round two now receive the same ready `name`. No unit test suits this. What has to hold is that each round gets fresh heights, so that no height or size is carried over from the round before.

@@ -78,10 +78,13 @@
 
 void BM_LabelGivenA1MiBName(benchmark::State& state) {
   QImage frame(QSize(160, 20), QImage::Format_ARGB32_Premultiplied);
+  // Made before the clock runs: the first round would pay for them.
+  const QString& name = mebibyteName();
+  const QFont font = ui::boldSystemFont(12);
   for (auto _ : state) {
     ui::Label label(QRect(0, 0, 160, 20));
-    label.setFont(ui::boldSystemFont(12));
-    label.setText(mebibyteName());
+    label.setFont(font);
+    label.setText(name);
     label.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
@@ -103,16 +106,22 @@
 // A row as the chat makes it: measured, built and painted 320 wide.
 void showRow(benchmark::State& state, const std::shared_ptr<data::Message>& message) {
   QImage frame(QSize(320, 568), QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<screens::MessageRowHeights> heights;
+  std::unique_ptr<ui::TableViewCell> row;
   for (auto _ : state) {
     // As at the chat's first opening: no text of the row laid out before.
+    // The last round's row and heights go here, where it is not timed.
     state.PauseTiming();
+    row.reset();
+    heights = std::make_unique<screens::MessageRowHeights>();
     screens::FaceTextLayout::clearCache();
     state.ResumeTiming();
-    screens::MessageRowHeights heights;
-    const double height = heights.heightForMessage(*message, 2, 320);
+    const double height = heights->heightForMessage(*message, 2, 320);
     screens::MessageRowSetup setup;
     setup.conversationType = 2;
-    std::unique_ptr<ui::TableViewCell> row(screens::messageRow(nullptr, message, setup));
+    // As in the chat: the build takes the text sizes the measure found.
+    setup.mixTextSizes = &heights->mixTextSizes();
+    row.reset(screens::messageRow(nullptr, message, setup));
     row->setFrame(QRect(0, 0, 320, static_cast<int>(std::min(height, 568.0))));
     row->layoutIfNeeded();
     row->render(&frame);
